The time zone fuzz harness does not honour its own input format. Eight zero bytes are treated as no instant, a cut-off instant is read as a small number, and the last second of year 9999 is unreachable. Make the instant follow the documented format, so that inputs test what they state.

The harness keeps `pick` as a plain `uint64_t` starting at 0, and then treats `pick == 0` as "no instant given". That value is also what eight zero bytes after the NUL produce, so an input that explicitly asks for the first second gets an instant hashed from the input instead. The `memcpy` also accepts any number of bytes up to eight, so a shortened instant counts as a real one. On a little-endian machine, one to four bytes reach only about the first 136 years. Finally, the remainder is taken by `LAST_SECOND - FIRST_SECOND`, which is one less than the number of seconds in the range, so `LAST_SECOND` never comes out.

Whether an instant was given is a separate fact from its value, so I make `pick` a `std::optional<uint64_t>`, a type the harness already uses for the parsed zone. It is set only when all eight bytes are there; otherwise the hash decides, as it does for a TZif file or a text alone. Keeping 0 as the marker and moving it to another value would only shift the collision. Dropping the partial copy also removes the `std::min` call.

Take `EST5`, a NUL and eight zero bytes: today the hash picks the instant, and afterwards it is `FIRST_SECOND`. With the eight bytes encoding 315537897599, the remainder is 0 today, which gives `FIRST_SECOND`; dividing by 315537897600 gives `LAST_SECOND`. With only the bytes 01 00 after the NUL, a little-endian machine now looks one second after `FIRST_SECOND`, while afterwards the hash chooses.

Some existing corpus inputs will therefore look at a different instant, which is acceptable because `look_at` should hold for any of them. Both ends of the range are safe to allow: `FIRST_SECOND` is already reachable through that wrapped remainder, and so is the second just before `LAST_SECOND`. Seeds worth keeping are the all-zero instant, the one that gives `LAST_SECOND`, and a text with fewer than eight bytes after its NUL.

@@ -42,22 +42,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view text = input;
-  uint64_t pick = 0;
+  std::optional<uint64_t> pick;
   if (input.starts_with("TZif")) {
     text = pellora::markdown::tzif_footer(input);
   } else if (const size_t nul = input.find('\0'); nul != std::string_view::npos) {
     text = input.substr(0, nul);
-    std::memcpy(&pick, input.data() + nul + 1, std::min<size_t>(8, size - nul - 1));
+    // Any eight bytes name an instant, zeros included; fewer name none.
+    if (size - nul - 1 >= sizeof(uint64_t)) {
+      uint64_t given = 0;
+      std::memcpy(&given, input.data() + nul + 1, sizeof(given));
+      pick = given;
+    }
   }
   const std::optional<PosixTimeZone> zone = PosixTimeZone::parse(text);
   if (!zone) return 0;
-  // No instant given (a TZif file, or a text alone): one drawn from the input itself, so that these
+  // No instant given (a TZif file, or a text without all eight bytes): one drawn from the input itself, so that these
   // inputs reach every year too, leap years and their 29 Februaries among them.
-  if (pick == 0) {
-    pick = 0xcbf29ce484222325ULL;
-    for (const char c : input) pick = (pick ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+  if (!pick) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+    pick = hash;
   }
-  const int64_t instant = FIRST_SECOND + static_cast<int64_t>(pick % static_cast<uint64_t>(LAST_SECOND - FIRST_SECOND));
+  // Both ends count, so that the last second can be picked too.
+  const uint64_t seconds = static_cast<uint64_t>(LAST_SECOND - FIRST_SECOND) + 1;
+  const int64_t instant = FIRST_SECOND + static_cast<int64_t>(*pick % seconds);
   look_at(*zone, instant);
   // The instants around this year's two switches, where a wrong year or rule shows.
   for (int64_t day = -400; day <= 400; day += 37) {
